ReceiveBody takes over the line that the header read ahead in two separate branches, and its reading loop then tracks that line with a string and a separate flag that must agree. Simplify this handling so it is easier to follow, with messages read exactly as today.

ReceiveBody has to start from pendingBodyLine_ when the header turns out to have no empty line after it. Today the single-part branch tests the member, moves its string into decoder.FirstLine and resets it, and the code for the other messages moves the string out and resets the member again. That second copy also turns the optional into two variables, pending and havePending. The loop head and the mcptEOF case then both have to keep these two variables in step, although the optional already expressed the same state in one value.

I take the line once, before the branch on the encoding, into a local std::optional<std::string> named pending, and both paths read from it. The explicit reset of pendingBodyLine_ has to stay, because moving from an optional leaves it engaged with a moved-from string. For the same reason the loop calls pending.reset() after moving the string into line. Dropping the flag and treating an empty string as "no line" would be shorter still, but it would be wrong, since an empty line read ahead is a real body line.

Two inputs show that the result stays the same. If pendingBodyLine_ holds "Hello there" and the loop reads the message, the present code sets havePending to true and the first line is "Hello there"; with the optional, pending is engaged and the first line is again "Hello there". If a "begin" line turns out to be text and uue->FirstLine is "", the present code has an empty pending with havePending true, so the next pass handles "" without calling ReadMessageLine. The new code has an engaged optional holding "", which gives the same pass.

When FirstLineEndsMessage is true, havePending becomes false today, and in the new code pending simply stays empty; the loop ends in both cases because msgEnd is set. Tests should pin down a header without its empty line for a single-part MIME mail and for a plain text mail, and a "begin" line followed by ordinary text, by an empty line and by the end of the message.

@@ -211,6 +211,9 @@
     const std::string& transfer = msg.ContentTransferEncoding;
     const bool encodedBody = AsciiEqualIgnoreCase(Trim(transfer), "base64") ||
                              AsciiEqualIgnoreCase(Trim(transfer), "quoted-printable");
+    // A line read ahead that still has to be looked at.
+    std::optional<std::string> pending = std::move(pendingBodyLine_);
+    pendingBodyLine_.reset();
     if ((msg.Encoding() == TIdMessageEncoding::meMIME && msg.MIMEBoundary.Count() == 0) ||
         (msg.Encoding() == TIdMessageEncoding::mePlainText && encodedBody)) {
         // The whole body is one part, read with the mail's own header.
@@ -218,10 +221,9 @@
         TIdMessageDecoderMIME decoder(msg, "");
         decoder.SourceStream = &io;
         decoder.BodyEncoded = true;
-        if (pendingBodyLine_) {
-            decoder.FirstLine = std::move(*pendingBodyLine_);
+        if (pending) {
+            decoder.FirstLine = std::move(*pending);
             decoder.ProcessFirstLine = true;
-            pendingBodyLine_.reset();
         }
         decoder.CheckAndSetType(msg.ContentType, msg.ContentDisposition);
         bool msgEnd = false;
@@ -231,15 +233,11 @@
             ProcessAttachment(msg, decoder, -1, msgEnd);
         return;
     }
-    std::string pending; // a line read ahead that still has to be looked at
-    bool havePending = pendingBodyLine_.has_value();
-    if (havePending) pending = std::move(*pendingBodyLine_);
-    pendingBodyLine_.reset();
     bool partsRead = false;
     bool msgEnd = false;
     while (!msgEnd) {
-        std::string line = havePending ? std::move(pending) : ReadMessageLine(io, msgEnd);
-        havePending = false;
+        std::string line = pending ? std::move(*pending) : ReadMessageLine(io, msgEnd);
+        pending.reset();
         if (msgEnd) break;
         std::unique_ptr<TIdMessageDecoder> decoder = TIdMessageDecoderList::CheckForStart(msg, line);
         if (!decoder) {
@@ -277,8 +275,7 @@
                     // "begin ..." and a line of no UUE: both are text.
                     msg.Body.Add(line);
                     msgEnd = uue->FirstLineEndsMessage;
-                    pending = std::move(uue->FirstLine);
-                    havePending = !msgEnd;
+                    if (!msgEnd) pending = std::move(uue->FirstLine);
                 } else {
                     msgEnd = true; // the message ended inside a part's header
                 }
